When no seeder is passed, a new world is always seeded from the time of day, so an interesting or faulty starting world cannot be built again without changing code. Let someone running the program set the environment variable NEW_WORLD_SEED to a decimal number from 0 to 4294967295 and get the same world each time. A passed seeder still wins, and unset or unusable text keeps today's seeding.

Seed has two outcomes today. A non-empty WorldSeeder is called, and an empty one leads to rng::SeedFromTimeOfDay. A repeatable world is therefore available only to code that passes a seeder, as the test helpers do. The game hands over its own world_seeder_ member, which is probably empty in normal play. Someone who runs the program and gets a world worth studying has no way to ask for a particular seed.

I put the choice inside Seed because that is where the fallback is decided. A new parameter on the building functions would change their declarations and would still need someone to fill it in from outside. An environment variable reaches the fallback without touching any signature. The order is the passed seeder first, then NEW_WORLD_SEED, then the time of day. With the seeder first, a test that fixes its own seed gets the same world even on a machine where the variable happens to be set.

The generator is seeded twice per world, and both times must use the fixed number, or part of the world would still vary. Since Seed itself consults the variable, both seedings get the same value and no call has to change. For example, with an empty seeder and NEW_WORLD_SEED=42, the present code ignores the variable and calls rng::SeedFromTimeOfDay. The new code calls rng::Srand(42) each time Seed runs. With the variable unset, std::getenv returns null and the time of day is used as before.

The parsing should be strict, because a half-read number would fix a seed that nobody asked for. std::from_chars into a std::uint32_t skips no leading spaces and accepts no sign, and I also require it to stop at the end of the text. So "12abc" does not become 12, and "-5", an empty string and 4294967296 are all refused. Each of these falls back to the time of day. Zero is a valid seed, so the result is a std::optional rather than a number with a reserved value. The refusal is silent, which is a small drawback, but an unusable setting then leaves new games working exactly as they do now. rng::Srand is the call the test helper already uses for a fixed seed. I expect world/random.h to declare it, and its parameter type still has to be checked against the 32-bit range.

A test should set the variable to 42, build two worlds with an empty seeder and compare the militia and the inhabitants. It should also check that the result equals a world built with a seeder that calls rng::Srand(42), and that a passed seeder is unaffected by the variable. The comment above Seed has to describe the new order. The comment in new_world.h that mentions only the time of day deserves a follow-up of its own.

@@ -4,9 +4,17 @@
  * name pool and master skills come before the militia draws from them. The divisions come before
  * the starting relations, and the hero templates before characters and nations are given theirs.
  * The nations come before their tactic and policy grants. The generator is seeded twice, so a
- * fixed seeder yields the same world each time.
+ * fixed seeder yields the same world each time. Without a seeder, a number in the environment
+ * variable NEW_WORLD_SEED does the same.
  */
 #include "core/new_world.h"
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "core/builtin_tables.h"
 #include "core/starting_characters.h"
@@ -15,10 +23,26 @@
 
 namespace {
 
-// An empty std::function tests false, so a default seeder falls back to the time of day.
+// The seed asked for in NEW_WORLD_SEED, a decimal number from 0 to 4294967295. Nothing comes back
+// when the variable is unset or holds any other text, a sign, a space or a trailing letter included.
+std::optional<std::uint32_t> SeedFromEnvironment() {
+  const char* value = std::getenv("NEW_WORLD_SEED");
+  if (!value) return std::nullopt;
+  const std::string_view text(value);
+  const char* end = text.data() + text.size();
+  std::uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// An empty std::function tests false, so a default seeder falls back to NEW_WORLD_SEED, and without
+// a usable number there to the time of day.
 void Seed(const WorldSeeder& seed) {
   if (seed)
     seed();
+  else if (const std::optional<std::uint32_t> fixed = SeedFromEnvironment())
+    rng::Srand(*fixed);
   else
     rng::SeedFromTimeOfDay();
 }
